The probe selections that narrow the include list each handle it in their own way. Most filter it and read its size back for the message, the two exclusions also take the size beforehand, and excluding a single probe builds a second list by hand. The three operations that take a list file repeat the same reading and lookup setup, and the two list extractions repeat their ordering and count line.

Please restructure this so that narrowing, counting and list reading each follow one rule. Selected rows, their order, the printed texts and the failure behaviour must stay as they are.

Most operations here share one idea: take the current include list, keep some of its entries, and tell the user how many are left. The present code never states that idea in one place. Five functions call `filter_rows` on `eqtl.probe_include` and then pass `as_long(eqtl.probe_include.size())` to `printf`. `keep_probes_in_span` does the filtering for the position-based selections but returns nothing, so its callers go back to the list for the number.

The two exclusions go further apart. `exclude_probes_by_list` stores the size in `before`, filters, and subtracts inside the `printf` arguments. `exclude_single_probe` also stores `before`, but it fills a separate vector `kept` in a loop, compares the sizes, and swaps the vector in. Both need the same two numbers, entries kept and entries dropped, and they get them by different routes. Someone who adds a further exclusion has two patterns to choose from and no reason to prefer either.

The list files show the same repetition. `extract_probes_by_list`, `extract_probes_by_gene_list` and `exclude_probes_by_list` each declare a vector, call `read_name_list` and build a `name_set` from it. The set holds views into the vector, so the vector must outlive it. That lifetime rule is met correctly today, but it has to be met three times.

I want one function that narrows the include list and returns both counts. `narrow_probes` takes the predicate, records the size before, calls `filter_rows`, and returns a `SelectionCounts` with `kept` and `dropped`. Both fields are already `long`, so they fit the `%ld` conversions directly and the cast is made where the numbers arise. An extraction uses `kept`, and an exclusion uses both or just `dropped`.

For the files I put a second function on top of it. `narrow_probes_by_file` reads the names, builds the set and narrows with a predicate that receives the set and the row. The vector and the set live in the same scope for exactly as long as the filtering runs, so the lifetime rule has a single home. I considered a small class that owns both. However, its copies would hold views into the source object, so it would need deleted copy operations. No operation needs the set after the filtering, so a function is enough.

The predicate has to be a parameter because the three users ask different questions. One keeps names that are in the set, one keeps names that are not, and the gene selection calls `gene_text_matches`, which looks at the whole text first and then at its parts. That function already takes the set by const reference, so it needs no change. An alias, `NameSet`, keeps the lambda parameters readable.

The two list extractions have one more step in common. After filtering they call `sort_unique` and then print the same count line. I move that pair into `finish_list_extraction`. It cannot be part of `narrow_probes_by_file`, because the exclusion leaves its entries in include order, and sorting there would change the result.

This is also where a careless version would go wrong. Suppose the include list is 4, 1, 1 and the file names the probes of both rows. The filter keeps three entries, `sort_unique` then turns the list into 1, 4, and the present code prints 2. The `kept` value from the narrowing is 3, because it is taken before the repeats go. `finish_list_extraction` therefore reads the size after `sort_unique` and still prints 2. The two extractions ignore the returned counts on purpose, and I say so in a comment.

For an exclusion, take an include list of five entries and a file with three names, two of which match one entry each. Today `before` is 5 and the filtered list has 3 entries, so the line reports 2 excluded and 3 remaining. With the new code `dropped` is 2 and `kept` is 3, and they are passed in the same positions. The third name still counts for nothing. The missing space in `[%s]and there are` is odd, but it is printed text that scripts may match, so it stays.

`exclude_single_probe` needs a closer look because its hand-built list has a stated reason: an unmatched name must leave the include list untouched. Filtering in place gives the same guarantee. If every entry passes the predicate, nothing is erased and each entry keeps its value and position. The condition `kept.size() == before` becomes `counts.dropped == 0`. With an empty include list both are true, so the warning still appears. If the name occurs on several included rows, all of them go, as they do in the present loop.

The order of reading and filtering matters for failures. At present `read_name_list` runs before the include list is touched, so a file that cannot be opened throws while the selection is still intact. `narrow_probes_by_file` keeps that order. The kind text is passed through, so the reader still receives "probes" or "genes" as before.

The position-based selections change little. `keep_probes_in_span` keeps its closed bounds and its rule that `lo` above `hi` leaves nothing, and it now returns the number kept. The window, the span between two probes and the region print that number. I leave the `std::min` and `std::max` at the call between two probes and do not move them into the helper. `extract_probes_in_region` hands its bounds over as given, and sorting them inside would turn an empty result into a non-empty one for a caller that passes them reversed.

There is no cost worth discussing. Each narrowing is still one pass over the include list, and the single exclusion no longer allocates a vector of the full size. The new functions sit in the unnamed namespace, and the public signatures stay the same. The front-ends that apply the selection options, and the analysis and plotting code that calls these operations directly, therefore compile and behave as they do now.

A test should pin the points where a shared helper could blur a difference. An extraction by list from an unsorted include list with a repeat should come out ascending, with the smaller count in its message. An exclusion by list from an unsorted include list should keep the order of the remaining entries and report both numbers. Excluding a name that is not included should leave the list equal to its earlier value and print the warning. An unreadable list file should throw with the include list unchanged. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -13,13 +13,44 @@
 
 namespace {
 
-// Narrows the current include list, so a row dropped by an earlier selection does not come back.
-// Both ends count as inside, and lo above hi leaves the list empty.
-void keep_probes_in_span(EqtlData& eqtl, int chr, int64_t lo, int64_t hi) {
-    filter_rows(eqtl.probe_include, [&](int r) {
+using NameSet = std::unordered_set<std::string_view>;
+
+// How many entries a selection left in the include list and how many it dropped from it.
+struct SelectionCounts {
+    long kept;
+    long dropped;
+};
+
+// Narrows the current include list to the rows for which keep(row) holds, in include order, so a
+// row dropped by an earlier selection does not come back. When every row is kept, the list stays
+// as it was.
+template <class Keep>
+SelectionCounts narrow_probes(EqtlData& eqtl, Keep&& keep) {
+    const size_t before = eqtl.probe_include.size();
+    filter_rows(eqtl.probe_include, keep);
+    const size_t after = eqtl.probe_include.size();
+    return {as_long(after), as_long(before - after)};
+}
+
+// As narrow_probes, with keep(names, row) given the names of a list file. The file is read first,
+// so one that cannot be opened throws before the include list changes.
+template <class Keep>
+SelectionCounts narrow_probes_by_file(EqtlData& eqtl, const std::string& file, const std::string& kind, Keep&& keep) {
+    // The set holds views into the list, so both live until the filtering is done.
+    std::vector<std::string> list;
+    read_name_list(file, list, kind);
+    const NameSet names = name_set(list);
+    return narrow_probes(eqtl, [&](int r) { return keep(names, r); });
+}
+
+// Both ends count as inside, and lo above hi leaves the list empty. Returns the number of entries
+// kept.
+long keep_probes_in_span(EqtlData& eqtl, int chr, int64_t lo, int64_t hi) {
+    const auto inside = [&](int r) {
         const int64_t bp = eqtl.probe_bp[r];
         return eqtl.probe_chr[r] == chr && bp >= lo && bp <= hi;
-    });
+    };
+    return narrow_probes(eqtl, inside).kept;
 }
 
 // Searches the whole probe table, not the include list, so a probe that an earlier selection
@@ -36,6 +67,13 @@
 void sort_unique(std::vector<int>& rows) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The last step of an extraction by list file. The count is taken after the repeats are gone, so it
+// can be smaller than the number of entries that the narrowing kept.
+void finish_list_extraction(EqtlData& eqtl, const std::string& file) {
+    sort_unique(eqtl.probe_include);
+    std::printf("%ld probes are extracted from [%s].\n", as_long(eqtl.probe_include.size()), file.c_str());
 }
 
 // True when a gene text names gene: the whole text equals it, or the text
@@ -60,31 +98,27 @@
 
 // An empty result is no error here: the count is printed as 0 and the run goes on.
 void extract_probes_by_chromosome(EqtlData& eqtl, int chr) {
-    filter_rows(eqtl.probe_include, [&](int r) { return eqtl.probe_chr[r] == chr; });
-    std::printf("%ld probes are extracted from chromosome [%d].\n", as_long(eqtl.probe_include.size()), chr);
+    const long kept = narrow_probes(eqtl, [&](int r) { return eqtl.probe_chr[r] == chr; }).kept;
+    std::printf("%ld probes are extracted from chromosome [%d].\n", kept, chr);
 }
 
 void extract_probes_by_list(EqtlData& eqtl, const std::string& file) {
-    std::vector<std::string> list;
-    read_name_list(file, list, "probes");
-    const auto listed = name_set(list);
     // Listed names that match no included probe pass without a message; only the final count shows
-    // the effect.
-    filter_rows(eqtl.probe_include, [&](int r) { return listed.count(eqtl.probe_name[r]) != 0; });
-    sort_unique(eqtl.probe_include);
-    std::printf("%ld probes are extracted from [%s].\n", as_long(eqtl.probe_include.size()), file.c_str());
+    // the effect. That count comes from the last step, not from the narrowing.
+    narrow_probes_by_file(eqtl, file, "probes", [&](const NameSet& listed, int r) {
+        return listed.count(eqtl.probe_name[r]) != 0;
+    });
+    finish_list_extraction(eqtl, file);
 }
 
 void extract_probes_by_gene_list(EqtlData& eqtl, const std::string& file) {
-    std::vector<std::string> list;
-    read_name_list(file, list, "genes");
-    const auto genes = name_set(list);
     const StrFunc::FieldSeparators seps(" ,\t;\n");
     // A probe whose text names several genes stays when one of them is listed. Names must agree
     // exactly, including case.
-    filter_rows(eqtl.probe_include, [&](int r) { return gene_text_matches(eqtl.probe_gene[r], genes, seps); });
-    sort_unique(eqtl.probe_include);
-    std::printf("%ld probes are extracted from [%s].\n", as_long(eqtl.probe_include.size()), file.c_str());
+    narrow_probes_by_file(eqtl, file, "genes", [&](const NameSet& genes, int r) {
+        return gene_text_matches(eqtl.probe_gene[r], genes, seps);
+    });
+    finish_list_extraction(eqtl, file);
 }
 
 void extract_probes_in_window(EqtlData& eqtl, const std::string& probe, int window_kb) {
@@ -93,9 +127,8 @@
     // The lower end stops at 0. A probe at 500000 with a 1000 Kb window would start at -500000, so
     // the span becomes 0 to 1500000.
     const int64_t lower = std::max<int64_t>(0, centre - kb_to_bp(window_kb));
-    keep_probes_in_span(eqtl, eqtl.probe_chr[row], lower, centre + kb_to_bp(window_kb));
-    std::printf("%ld probes are extracted from the region: %d Kb around [%s].\n", as_long(eqtl.probe_include.size()),
-                window_kb, probe.c_str());
+    const long kept = keep_probes_in_span(eqtl, eqtl.probe_chr[row], lower, centre + kb_to_bp(window_kb));
+    std::printf("%ld probes are extracted from the region: %d Kb around [%s].\n", kept, window_kb, probe.c_str());
 }
 
 void extract_single_probe(EqtlData& eqtl, const std::string& probe, bool confirm) {
@@ -117,9 +150,8 @@
     const int64_t bp_b = eqtl.probe_bp[b];
     // The two probes may be named in either order: positions 900000 and 400000 give the span
     // 400000 to 900000, with both ends included.
-    keep_probes_in_span(eqtl, eqtl.probe_chr[a], std::min(bp_a, bp_b), std::max(bp_a, bp_b));
-    std::printf("%ld probes are extracted from probe : %s to probe %s.\n", as_long(eqtl.probe_include.size()),
-                first.c_str(), last.c_str());
+    const long kept = keep_probes_in_span(eqtl, eqtl.probe_chr[a], std::min(bp_a, bp_b), std::max(bp_a, bp_b));
+    std::printf("%ld probes are extracted from probe : %s to probe %s.\n", kept, first.c_str(), last.c_str());
 }
 
 void extract_probes_by_kb_range(EqtlData& eqtl, int chr, int lower_kb, int upper_kb) {
@@ -133,43 +165,33 @@
 // Only the bp bounds select, and they must come in ascending order; the Kb values serve the
 // message alone.
 void extract_probes_in_region(EqtlData& eqtl, int chr, int64_t lower_bp, int64_t upper_bp, int lower_kb, int upper_kb) {
-    keep_probes_in_span(eqtl, chr, lower_bp, upper_bp);
-    std::printf("%ld probes are extracted from probe BP: %dKb to probe BP: %dKb.\n", as_long(eqtl.probe_include.size()),
-                lower_kb, upper_kb);
+    const long kept = keep_probes_in_span(eqtl, chr, lower_bp, upper_bp);
+    std::printf("%ld probes are extracted from probe BP: %dKb to probe BP: %dKb.\n", kept, lower_kb, upper_kb);
 }
 
 void extract_probes_by_gene(EqtlData& eqtl, const std::string& gene) {
     // Compares the whole gene text, so a probe with the text A;B is not found by gene A, unlike in
     // the gene list selection.
-    filter_rows(eqtl.probe_include, [&](int r) { return eqtl.probe_gene[r] == gene; });
-    std::printf("%ld probes are extracted that are mapping to gene: %s.\n", as_long(eqtl.probe_include.size()),
-                gene.c_str());
+    const long kept = narrow_probes(eqtl, [&](int r) { return eqtl.probe_gene[r] == gene; }).kept;
+    std::printf("%ld probes are extracted that are mapping to gene: %s.\n", kept, gene.c_str());
 }
 
 void exclude_probes_by_list(EqtlData& eqtl, const std::string& file) {
-    std::vector<std::string> list;
-    read_name_list(file, list, "probes");
-    const auto listed = name_set(list);
-    const size_t before = eqtl.probe_include.size();
-    filter_rows(eqtl.probe_include, [&](int r) { return listed.count(eqtl.probe_name[r]) == 0; });
+    const SelectionCounts counts = narrow_probes_by_file(eqtl, file, "probes", [&](const NameSet& listed, int r) {
+        return listed.count(eqtl.probe_name[r]) == 0;
+    });
     // The first number counts the entries that left the include list, not the names in the file.
-    std::printf("%ld probes are excluded from [%s]and there are %ld probes remaining.\n",
-                as_long(before - eqtl.probe_include.size()), file.c_str(), as_long(eqtl.probe_include.size()));
+    std::printf("%ld probes are excluded from [%s]and there are %ld probes remaining.\n", counts.dropped, file.c_str(),
+                counts.kept);
 }
 
 void exclude_single_probe(EqtlData& eqtl, const std::string& probe) {
-    const size_t before = eqtl.probe_include.size();
-    std::vector<int> kept;
-    kept.reserve(before);
-    for (int r : eqtl.probe_include)
-        if (eqtl.probe_name[r] != probe) kept.push_back(r);
-    // The list is built aside and compared by size, so an unmatched name leaves the include list
-    // untouched. A probe that is in the table but already dropped from the list also gets this
-    // warning.
-    if (kept.size() == before) {
+    const SelectionCounts counts = narrow_probes(eqtl, [&](int r) { return eqtl.probe_name[r] != probe; });
+    // An unmatched name drops no entry, which leaves the include list as it was. A probe that is in
+    // the table but already dropped from the list also gets this warning.
+    if (counts.dropped == 0) {
         std::printf("WARNING: Can't find probe %s in the dataset. Nothing to exclude.\n", probe.c_str());
         return;
     }
-    eqtl.probe_include.swap(kept);
     std::printf("%s is excluded from the dataset. \n", probe.c_str());
 }
